Closing gaps goes wrong when the removed spans it is given are not perfectly clean. If two spans on a layer overlap, the shared frames are counted twice and the objects behind them move too far left. If a remaining object still covers part of a span, the whole span is subtracted anyway, so objects can land on top of their left neighbour or before frame 0. A span that ends before it starts can even push objects right. Objects should close up only over removed frames that are really empty, each counted once. Clean spans must give today's result.

closeGaps receives the spans that were vacated and pulls the later objects of each layer left over them. It groups the spans by layer, sorts each group by start, and begins with a shift equal to the length of the first span. While it walks the objects, it adds the length of every further span whose end lies before the object's end. The whole calculation rests on span lengths, and nothing checks that those lengths describe distinct frames or empty frames.

That is correct as long as the spans on a layer are disjoint and no remaining object touches them. The example in the comment above the function is such a case: with 10-19 and 30-39 vacated, the object at 20-29 goes to 10-19 and the one at 40-49 goes to 20-29. The commands that cut objects and frame ranges probably always pass spans like these, because each span is what an object left behind. The function itself never enforces that condition, though, and a violation ends in overlapping objects rather than in an error.

The first failure is double counting. Take a layer with objects at 0-9 and 20-29 and the span 10-19 given twice. The initial shift is -10. For the object at 20-29, the second span's end, 19, is below 29, so the shift becomes -20 and the object goes to 0-9, exactly on top of its neighbour. Partly overlapping spans fail in the same way, only by a smaller distance.

The second failure is a span that is not entirely free. Take objects at 0-9 and 15-24 and the span 10-19. Only frames 10-14 are empty, but the full 10 frames are subtracted, so the second object moves to 5-14 and overlaps the first one. If an object covers the span completely, for example 5-25 around 10-19, it ends up at -5 to 15, which starts before frame 0.

The third failure is a span whose end lies more than one frame before its start. Its length comes out negative, so the shift becomes positive and objects move right. A span whose end is exactly one frame before its start has length zero. On its own it moves nothing, yet every object behind it still gets an undo record and a changed mark.

All three have the same cause: the shift is built from what the spans claim, not from the space between the objects. So I want to define it the other way round. For each object, the frames that may be closed are those between the end of the previous object and the start of this one, and of these only the ones that lie in a vacated span. The shift is the running sum of those counts.

This definition makes an overlap impossible without a separate check. Each object's shift exceeds its predecessor's by at most the free distance between the two, so it can become adjacent to the predecessor but never run into it. For the first object on a layer, the free distance begins at frame 0, so its start cannot become negative. This relies on the slot being sorted and free of overlaps, which is what the tidy pass provides, or what the caller vouches for by passing tidy as false.

I considered only merging the spans and leaving the walk as it is. That cures the double counting but not the partly covered span. I also considered comparing a span's end with the object's start instead of its end. Then an object at 5-25 would stay in place for the span 10-19, but an object at 26-35 behind it would still move by the full 10 frames to 16-25 and collide with it. Throwing on bad spans is no better, because the command has already taken objects off their layers by then.

The work splits into two small file-local functions. joinSpans sorts the spans of one layer and merges those that overlap or touch, comparing in 64 bits so that adding one to an end cannot overflow. countRemoved takes the merged spans, a position in them and a range of free frames, and returns how many of these frames are vacated. Spans without any frame are left out while grouping by layer, so every list that reaches joinSpans has at least one entry and taking the front of the result is safe.

The position needs some care. A span may extend past the object that bounds the current free range and have more free frames on that object's other side, so countRemoved may only move on from a span once its end lies within or before the range. Two adjacent objects give an empty range whose first frame is greater than its last. The intersection is then empty as well, and the count is 0.

The walk also has to start earlier. Today the index comes from lowerBoundByEndFrame with the end of the first span, which may skip an object that ends inside that span. Looking up the start of the first merged span brings such an object in. The object just before that index supplies the left bound. The previous end must be taken from each object before its frames are overwritten, because the spans and all bounds are in old frames. An object whose shift is still 0 is passed over, so it gets neither an undo record nor a changed mark.

With the new rule, the duplicated span merges into a single 10-19. The free range between 0-9 and 20-29 is 10 to 19, the count is 10, and the object goes to 10-19, right behind its neighbour. In the partly covered case the free range is 10 to 14, the count is 5, and the object at 15-24 goes to 10-19. For clean spans, each span lies wholly inside one free range and contributes its full length, so the example from the comment still gives 10-19 and 20-29.

Tests should pin the comment's example first, since existing commands depend on it. Beyond that I would cover a duplicated span, two partly overlapping spans, a span partly covered by an object, and an object that covers a span completely and must stay where it is. A span reaching across an object, with free frames on both sides, checks the position handling in countRemoved. A last case should pass a span that ends before it starts and expect that no object moves and no update is recorded for undo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "edit/EditEvent.h"
 #include "edit/EditService.h"
@@ -15,6 +16,45 @@
 #include "effect/core/EffectBase.h"
 
 namespace Edit {
+
+namespace {
+
+// Sorts the spans of one layer and joins those that overlap or touch, so that no frame is
+// counted twice. Every span must hold at least one frame.
+std::vector<EditCommand::Span> joinSpans(std::vector<EditCommand::Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const EditCommand::Span& a, const EditCommand::Span& b) { return a.start < b.start; });
+    std::vector<EditCommand::Span> joined;
+    for (const auto& span : spans) {
+        if (!joined.empty() && span.start <= static_cast<int64_t>(joined.back().end) + 1)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// How many of the frames first..last (inclusive; none when last < first) lie in the joined
+// spans. next is the span to go on with: the ranges of successive calls must ascend.
+int64_t countRemoved(const std::vector<EditCommand::Span>& spans, size_t& next, int64_t first, int64_t last)
+{
+    int64_t count = 0;
+    while (next < spans.size() && spans[next].start <= last) {
+        const int64_t from = std::max<int64_t>(spans[next].start, first);
+        const int64_t to = std::min<int64_t>(spans[next].end, last);
+        // End frames are inclusive, hence the + 1: the span 10-19 is 10 frames long.
+        if (from <= to)
+            count += to - from + 1;
+        // A span that reaches past this range may hold frames of the next one too.
+        if (spans[next].end > last)
+            break;
+        ++next;
+    }
+    return count;
+}
+
+} // namespace
 
 EditCommand::EditCommand(EditService& service, CommandDialogs* dialogs)
     : service_(service)
@@ -64,34 +104,43 @@
 
 // Works layer by layer with a shift that grows as spans are passed. With spans 10-19 and 30-39
 // removed, an object at 20-29 moves by -10 to 10-19, and one at 40-49 moves by -20 to 20-29.
+// Only removed frames that lie free between two objects (or before the first one) are closed:
+// with objects at 0-9 and 15-24 and the span 10-19, the second one moves by -5 to 10-19. So an
+// object never runs into the one before it, nor below frame 0.
 void EditCommand::closeGaps(UpdateSection& section, const std::vector<Span>& spans, bool tidy)
 {
     auto& scene = *section.scene;
     if (tidy)
         scene.updateLayer();
     std::map<int32_t, std::vector<Span>> byLayer;
-    for (const auto& span : spans)
-        byLayer[span.layer].push_back(span);
+    for (const auto& span : spans) {
+        // A span that ends before it starts holds no frame to close.
+        if (span.end >= span.start)
+            byLayer[span.layer].push_back(span);
+    }
     for (auto& [layer, list] : byLayer) {
         // Spans on a layer the scene does not have are skipped.
         if (layer < 0 || layer >= scene.layerCount())
             continue;
-        std::sort(list.begin(), list.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-        // End frames are inclusive, hence the + 1: the span 10-19 is 10 frames long.
-        int64_t shift = -(static_cast<int64_t>(list[0].end) - list[0].start + 1);
-        size_t next = 1;
+        const auto removed = joinSpans(std::move(list));
+        int64_t shift = 0;
+        size_t next = 0;
         const auto& slot = scene.getLayerSlot(layer);
         // The slot's order is not touched while walking: only frames change.
         const auto objects = slot.objects;
-        // The starting index is looked up once, before any frame on this layer changes.
-        for (size_t i = slot.lowerBoundByEndFrame(list[0].end); i < objects.size(); ++i) {
+        // The starting index is looked up once, before any frame on this layer changes. The object
+        // before it bounds the first free frames; without one they begin at frame 0.
+        size_t i = slot.lowerBoundByEndFrame(removed.front().start);
+        int64_t previousEnd = i > 0 ? objects[i - 1]->end : -1;
+        for (; i < objects.size(); ++i) {
             const auto& object = objects[i];
-            // The object's end is still the unshifted one here, so it compares directly with the
-            // spans, which are also in old frames.
-            while (next < list.size() && list[next].end < object->end) {
-                shift -= static_cast<int64_t>(list[next].end) - list[next].start + 1;
-                ++next;
-            }
+            // The object's frames and previousEnd are still the unshifted ones here, so they
+            // compare directly with the spans, which are also in old frames.
+            shift -= countRemoved(removed, next, previousEnd + 1, static_cast<int64_t>(object->start) - 1);
+            previousEnd = object->end;
+            // Nothing to close on the left yet: the object stays and needs no undo record.
+            if (shift == 0)
+                continue;
             // The undo record must come before the frames are overwritten.
             section.undoService().addObjectUndoUpdate(object);
             object->start = static_cast<int32_t>(object->start + shift);
